`CConnection` does not report all of its failures the way its interface promises. `OpenRecordset` can throw when switching the connection to or from read-only fails. It also returns true with only some of the rows when reading breaks off partway, and it leaves an old error in `LastError` after a query that worked. `Connect` ignores a failed release of the write lock it takes as a test. Please make each of these cases return false with `LastError` set and hand back no partial rows. A successful query should leave `LastError` at number 0, because callers decide from these results.

`OpenRecordset` has a simple contract in its header: it runs a reading query and returns false with `LastError` set when that fails. `LastError` in turn is documented as having number 0 when the last call went well. For failures, the present body keeps this contract only when there is no connection or when `query.exec` itself fails. The steps before, during and after the query each have a way around it.

The first way is an exception. The statements in `dialect.readOnlyBegin` and `dialect.readOnlyEnd` run through `execOrThrow`, and the comment in the first loop says outright that they may throw out of `OpenRecordset`. The accounting code tests the returned bool with a plain `if (!...)`, so a throw there skips the handling written for a failed query. There is a second consequence: if one of several begin statements succeeds and a later one throws, no end statement runs and the connection stays partly switched.

The second way is worse because it looks like success. The loop `while (query.next())` stops when there are no more rows, but `next()` also returns false when fetching a row fails. The present code does not tell the two apart. It returns `ok`, which was settled by `exec` before most of the rows were read, so a query that breaks off in the middle yields a short recordset and true.

A concrete input on SQLite is `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second makes `abs` overflow. `exec` succeeds because the first row can be produced, so today the caller gets true and one row holding 1. With a check of `query.lastError()` after the loop, the same call returns false, the recordset has no names and no rows, and `LastError` carries the text that starts from "The query failed".

The third gap is a stale error. `OpenRecordset` sets `LastError` when it fails but does not clear it when it starts. Take `DELETE FROM Cards`, which must fail as a recordset query, followed by `SELECT Cards.* FROM Cards WHERE 1=2`, which works and has zero rows. Today the second call returns true while `LastError` still describes the refused delete. Clearing the error at the top of the call makes the number 0 after the second query. The branch for a missing connection comes later and still sets "Not connected".

`openDatabase` has one related hole. For a read-write connection it runs `BEGIN IMMEDIATE` to learn whether another program is writing, and then `ROLLBACK` to drop the empty transaction. The result of the `ROLLBACK` is ignored. If it fails, the connection may still hold the write lock while `Connect` reports success. Throwing `sqlFailure` there fits the surrounding function, which already reports its failures by throwing, and `Connect` turns a `PlatformError` into false with `LastError`. The text for a failed `BEGIN IMMEDIATE` stays as it is.

For the read-only part I want a small scope class in the anonymous namespace rather than more conditions inside `OpenRecordset`. The end statements have to run after success, after a failed query, after a failed fetch and after a half-finished begin. They should also run if an unrelated exception, such as a failed allocation while rows pile up, leaves the function. A destructor covers all of these exits, whereas repeating the end loop at each exit would be easy to get wrong.

The destructor alone is not enough, though, because a failure to leave read-only mode on the normal path must reach the caller. So the class has an explicit `end()` that throws, and the destructor only acts when `end()` has not been called. In the destructor a `PlatformError` is swallowed. By then another failure has already broken the read off, and that first failure is the useful one to report.

I keep `begin()` separate from the constructor for a related reason. If the constructor ran the statements and threw on the second one, the destructor would not run for the unfinished object. With a separate `begin()`, the object is complete, and `m_active` becomes true as soon as one statement has succeeded. If the very first statement fails, there is nothing to undo and no end statement is sent, which matches what happens today.

Inside `end()` every end statement gets its turn even if an earlier one fails, and the first failure is thrown afterwards. The present loop stops at the first throw, which could leave later statements unsent. The dialect probably has only one or two end statements, so this matters little in practice, but it gives the connection its best chance of becoming writable again.

Order of destruction needs care. The existing comment says the statement must be released before the end statements run on the same connection. On the normal path `query.finish()` still comes before `end()`. On a failure path the scope object is declared before `query`, so `query` is destroyed first and the scope's destructor runs after it. I put that dependency in a comment, since swapping the two declarations would compile without complaint.

The rows go into a local `CRecordset`, and the caller's object receives them by move only after `end()` has succeeded. I considered filling the caller's recordset directly and clearing it in the catch block, but that would still expose partial rows if something other than a `PlatformError` escaped. With the local object, the recordset that is cleared at the top simply stays empty on every failure. Other exception types still propagate, because turning a failed allocation into a query error would be misleading.

One case remains a judgement call: when an end statement fails after a good read, the rows are complete, yet the call returns false. I think that is right, because the connection may still refuse writes and the caller should hear of it now rather than at the next import. I do not disconnect in that case, since callers may want to decide for themselves.

Tests should pin down the overflow query above, expecting false, a non-zero `LastError` number and an empty recordset. Another should run the refused delete, then the empty select, and expect true with number 0. A write through `database()` after each failed query would confirm that the connection leaves read-only mode. The begin, end and `ROLLBACK` failures are hard to provoke on a healthy file, so I would check those by reading the code rather than contriving a broken database.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 namespace TarvoCards {
 
@@ -21,6 +23,59 @@
         brindle::ErrorNumber::Unspecified,
         QStringLiteral("The company file %1 is locked by another program").arg(path));
 }
+
+// Keeps a connection from writing while a recordset is read. end() is for a read that went well;
+// the destructor lets the connection write again when the read broke off before that.
+class ReadOnlyScope
+{
+public:
+    explicit ReadOnlyScope(QSqlDatabase& db) : m_db(db), m_dialect(Dialect::of(db)) {}
+    ~ReadOnlyScope()
+    {
+        if (!m_active) {
+            return;
+        }
+        try {
+            end();
+        } catch (const brindle::PlatformError&) {
+            // The failure that broke the read off is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(ReadOnlyScope)
+
+    void begin()
+    {
+        for (const QString& statement : m_dialect.readOnlyBegin) {
+            execOrThrow(m_db, statement);
+            // From the first statement on there is something to undo, even if a later one fails.
+            m_active = true;
+        }
+    }
+
+    // Runs every end statement even after one fails, then throws the first failure.
+    void end()
+    {
+        m_active = false;
+        std::optional<brindle::PlatformError> failure;
+        for (const QString& statement : m_dialect.readOnlyEnd) {
+            try {
+                execOrThrow(m_db, statement);
+            } catch (const brindle::PlatformError& error) {
+                if (!failure) {
+                    failure = error;
+                }
+            }
+        }
+        if (failure) {
+            throw *failure;
+        }
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const Dialect& m_dialect;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -92,8 +147,11 @@
         if (!probe.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             throw lockedFile(m_settings.DataFile);
         }
-        // Only the lock was wanted; the empty transaction is dropped.
-        probe.exec(QStringLiteral("ROLLBACK"));
+        // Only the lock was wanted; the empty transaction is dropped. Were it to stay open, this
+        // connection would itself keep other programs from writing.
+        if (!probe.exec(QStringLiteral("ROLLBACK"))) {
+            throw sqlFailure(QStringLiteral("Cannot release the company file"), probe.lastError());
+        }
     }
 }
 
@@ -108,44 +166,51 @@
 {
     // Cleared first, so a failed call hands back no rows or names from an earlier one.
     recordset = CRecordset();
+    // LastError tells of this call alone, so an earlier failure is forgotten here.
+    setLastError({0, QString()});
     if (!IsConnected()) {
         setLastError({brindle::ErrorNumber::Unspecified, QStringLiteral("Not connected")});
         return false;
     }
     QSqlDatabase& db = database();
-    const Dialect& dialect = Dialect::of(db);
-    // A recordset is for reading: the query may not change the file.
-    for (const QString& statement : dialect.readOnlyBegin) {
-        // These may throw out of OpenRecordset; only the query's own failure is turned into
-        // LastError.
-        execOrThrow(db, statement);
-    }
+    // Filled apart from the caller's recordset, which gets the rows only when all went well.
+    CRecordset result;
+    // A recordset is for reading: the query may not change the file. Declared before the query,
+    // so that on a failure the query is gone when the end statements run.
+    ReadOnlyScope readOnly(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool ok = query.exec(sql);
-    if (ok) {
+    try {
+        readOnly.begin();
+        if (!query.exec(sql)) {
+            throw sqlFailure(QStringLiteral("The query failed"), query.lastError());
+        }
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
             // Column names go through schemaColumnName, so the names seen here may differ from the
             // stored ones.
-            recordset.Fields.names << schemaColumnName(record.fieldName(i));
+            result.Fields.names << schemaColumnName(record.fieldName(i));
         }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < record.count(); ++i) {
                 row << query.value(i);
             }
-            recordset.Rows << row;
-        }
-    } else {
-        setLastError(sqlFailure(QStringLiteral("The query failed"), query.lastError()));
-    }
-    // Releases the statement before the read-only end statements run on the same connection.
-    query.finish();
-    for (const QString& statement : dialect.readOnlyEnd) {
-        execOrThrow(db, statement);
-    }
-    return ok;
+            result.Rows << row;
+        }
+        // next() is false after the last row and also when reading a row fails.
+        if (query.lastError().isValid()) {
+            throw sqlFailure(QStringLiteral("The query failed"), query.lastError());
+        }
+        // Releases the statement before the read-only end statements run on the same connection.
+        query.finish();
+        readOnly.end();
+    } catch (const brindle::PlatformError& error) {
+        setLastError(error);
+        return false;
+    }
+    recordset = std::move(result);
+    return true;
 }
 
 void CConnection::Disconnect()
